The replaceable executable folder, arguments and program start all sit behind one non-recursive mutex, and each getter and setter handles that mutex by hand. The setters also destroy the old value while they still hold it. If a start replacement owns an object whose destructor calls back into these functions, resetting or replacing it locks the mutex twice and typically hangs. Replacing or resetting must be safe in that case, and the locking rules should live in one place so the functions cannot drift apart. What the getters return must stay the same.

Three sources can be replaced here: the executable folder, the argument list and the function that starts a program. All three replacements live in one `Overrides` record with a single `std::mutex`. Every getter and setter fetches the record, builds its own `lock_guard` and touches its own field, so the same locking sequence is written out six times. Each copy has to get the scope of the lock right by itself.

`startDetached()` already shows that the scope matters. It copies the stored function under the lock and calls it after the release, because the mutex is not recursive and a replacement may call `setStartDetached()` itself. That care covers calling the function, but not destroying it. `setStartDetached()` runs `o.startDetached = std::move(start)` with the lock in scope, and the previous function with everything it captured normally dies inside that assignment.

For a lambda that captures references this is harmless. A replacement may, however, own something through a `std::shared_ptr`, for example a guard whose destructor calls `platform::setArguments(std::nullopt)` to tidy up. Suppose that guard is last referenced by the stored function, and a test calls `platform::setStartDetached(nullptr)`. At present the assignment destroys the old function, the guard's destructor enters `setArguments()`, and that tries to lock the mutex the same thread already holds. For `std::mutex` this is undefined behaviour, and in practice the thread usually waits for itself forever.

The cure is to get the old value out of the record under the lock and let it die afterwards. Exchanging the field with the setter's own value does this. I put it into a helper, `setReplacement()`, which takes the new value by parameter and calls `std::swap` on the field and that parameter. Local variables are destroyed before function parameters, so the `lock_guard` releases the mutex first and the old value goes after it. With the same guard, `setStartDetached(nullptr)` now stores the empty function, releases the mutex and only then runs the destructor, whose `setArguments(std::nullopt)` takes a free lock and returns.

The order also gives a sensible result when the destructor sets the same field again. By then the new value is already in place, so the nested call simply comes later and wins. No half-finished assignment is ever exposed to it.

I could fix only `setStartDetached()` with a local swap, since the two other fields hold Qt values whose destructors call nothing here. That would leave the rule spread over six functions, with one of them different for a reason that is easy to miss. A matching `replacement()` helper for reading brings the whole discipline into two short functions. Both take a pointer to a member of `Overrides`, so one template each serves all three fields, and the compiler checks that the value fits the field.

A recursive mutex is the other obvious option, and I reject it. It would let the destructor re-enter while the outer assignment is still under way, and it would still run foreign code with the lock held, which blocks other threads for as long as that code takes. One mutex per field does not help enough either: the guard above would pass, but a destructor that calls `setStartDetached()` would still lock the same mutex twice. The single record and its single mutex can therefore stay.

Reading keeps its present meaning. `replacement()` returns a copy made under the lock, and each getter tests that copy after the release. After `setExecutableDir(QStringLiteral("/tmp/host/"))`, `executableDir()` gives `/tmp/host/` both now and afterwards. After `setExecutableDir(std::nullopt)` the copy is empty and the function goes on to `/proc/self/exe`, as it does today. The extra copy of an optional string or string list is cheap because Qt shares the contents implicitly. `startDetached()` copies its function exactly as before.

One detail concerns types. Callers pass `nullptr` and `std::nullopt`, and a template cannot deduce a field type from either. The public setters keep their signatures, so the conversion to `StartDetachedFn` or to the right optional happens there, and the helper receives an object whose type already matches the field. An empty function remains false when tested, so `startDetached()` falls back to `QProcess::startDetached()`. I also include `<utility>`, which declares `std::swap` for general types as well as the `std::move` that the setters already use.

There is a limit worth knowing: the copy in `replacement()` still runs under the lock. A captured object whose copy constructor calls back into these functions would be in trouble, as it is today. Captures held through a shared pointer only raise a reference count when copied, so I accept that and do not store the function behind another pointer.

A test should install a replacement that holds the only `std::shared_ptr` to an object whose destructor calls `setArguments(std::nullopt)`, then call `setStartDetached(nullptr)` and check that the call returns and the destructor has run. A second case should let the destructor call `setStartDetached()` with another function and check that the next `startDetached()` reaches that one. A third should have a replacement reset itself while it is being called, because that promise now rests on the copy that `replacement()` returns. The existing checks on plain set and reset should hold without adjustment.

@@ -3,6 +3,9 @@
  * with a replaceable value in front of each real source. The replacements share one record behind
  * a mutex: a getter looks there first and asks the kernel or Qt only when nothing is set. Handing
  * a setter an empty optional or an empty function brings the real source back.
+ *
+ * The record is read through replacement() and written through setReplacement(), nowhere else.
+ * Those two alone lock the mutex, so what may happen while it is held is decided there.
  */
 #include "Process.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +31,26 @@
 Overrides& overrides() {
     static Overrides o;
     return o;
+}
+
+// What is set in place of one real source; empty when nothing is. The result is a copy, so the
+// caller tests and uses it with the mutex released. The mutex is not recursive, and a replacement
+// function may call the setters of this file itself.
+template <typename T>
+T replacement(T Overrides::*field) {
+    Overrides& o = overrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    return o.*field;
+}
+
+// Stores a new value, or an empty one to bring the real source back. The old value moves into the
+// parameter, which outlives the lock: a replaced function may own objects whose destructors call
+// this file again, and by then the mutex is free and the new value is in place.
+template <typename T>
+void setReplacement(T Overrides::*field, T value) {
+    Overrides& o = overrides();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    std::swap(o.*field, value);
 }
 
 // Without an application object (a host that has not made one yet) the kernel still knows.
@@ -48,59 +72,38 @@
 } // namespace
 
 QString executableDir() {
-    {
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.executableDir)
-            return *o.executableDir;
-    }
+    if (const std::optional<QString> dir = replacement(&Overrides::executableDir))
+        return *dir;
     // The running program, never the library this code was loaded from.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(exe).absolutePath() + QLatin1Char('/');
 }
 
 void setExecutableDir(std::optional<QString> dir) {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.executableDir = std::move(dir);
+    setReplacement(&Overrides::executableDir, std::move(dir));
 }
 
 QStringList arguments() {
-    {
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.arguments)
-            return *o.arguments;
-    }
+    if (const std::optional<QStringList> args = replacement(&Overrides::arguments))
+        return *args;
     if (QCoreApplication::instance())
         return QCoreApplication::arguments();
     return commandLine();
 }
 
 void setArguments(std::optional<QStringList> args) {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.arguments = std::move(args);
+    setReplacement(&Overrides::arguments, std::move(args));
 }
 
 bool startDetached(const QString& program, const QStringList& args) {
-    // Copied under the lock but called after its release: the mutex is not recursive, and a
-    // replacement may call setStartDetached() itself.
-    StartDetachedFn start;
-    {
-        Overrides& o = overrides();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        start = o.startDetached;
-    }
-    if (start)
+    // Our own copy: it stays callable even when the replacement calls setStartDetached() itself.
+    if (const StartDetachedFn start = replacement(&Overrides::startDetached))
         return start(program, args);
     return QProcess::startDetached(program, args);
 }
 
 void setStartDetached(StartDetachedFn start) {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.startDetached = std::move(start);
+    setReplacement(&Overrides::startDetached, std::move(start));
 }
 
 QString localPath(const QString& storedName) {
